The explanation on the local data screen tells the user to write to support and gives the address, but that text can't be selected, so the address has to be retyped by hand. One wrong character sends the message nowhere, at a moment when the user is being asked to write before deleting anything. Let the explanation be selected with the mouse, though still not edited. A left double click on a word of the support address should select the complete address, while elsewhere in the explanation it should select just the word. The wording must stay as it is.

The explanation is the `m_text` label, a plain `QLabel` that wraps and is set to `Qt::PlainText`. `retranslate()` fills it from `local_data.text` and passes `kSupportEmail` as the `email` parameter, so the address is part of an ordinary sentence. Nothing in the setup of `m_text` gives it text interaction flags, and a `QLabel` showing plain text doesn't allow selection by default. The user can therefore read the address but can't copy it. The screen exists to send people to support before they delete anything, so this is an awkward place to demand careful retyping.

The first half of the answer is `Qt::TextSelectableByMouse` on `m_text`. That flag alone isn't enough for an address, because a double click in Qt selects the word under the pointer, and Qt treats characters such as `@` and the dot as word separators. A double click would pick up only the part before the `@` or one piece of the domain. A third click selects the paragraph, which is too much. The user would still have to drag precisely from end to end, which is hard on a till's screen.

I considered turning the address into a `mailto:` link, but that means leaving `Qt::PlainText` for rich text, and a till may well have no mail program to open. A copy button would need a caption in every language table, and this screen is deliberately one that offers no action. A small `QLabel` subclass local to this file fits better: it changes how the double click selects and leaves the text format and the message tables alone. It adds no signals or slots, so it doesn't need `Q_OBJECT`, and the `m_text` member can keep its `QLabel*` type.

`AddressLabel` lets the base class handle the double click first, then looks at `selectionStart()`. This order matters, because the base class translates the pointer position into a text position and keeps its own click state consistent. With the word's start known, `lastIndexOf` finds the nearest occurrence of the address that begins at or before it. If the word starts inside that occurrence, `setSelection` widens the selection to the full address. Searching backwards also copes with a translation that mentions the address twice, since the occurrence that was clicked is the one found.

Suppose the sentence puts a 17-character address at position 30, so that it occupies positions 30 to 46, with the `@` at position 37. Today a double click on the domain selects nothing. With the new label the base class selects the first piece of the domain, which starts at 38. The search returns 30, and 38 is less than 47, so positions 30 to 46 end up selected. A double click on a word starting at 10 finds no occurrence at or before it, and one on a word starting at 50 finds 30 but fails the comparison with 47. Both keep the ordinary word selection.

Two cases need guarding. `selectionStart()` returns -1 when nothing is selected, and `lastIndexOf` reads a negative start as counting from the end of the string, so the handler must return before the search. A double click with another button doesn't choose a new word, so an older partial selection could be widened by accident; the handler therefore ignores every button except the left one. If the user keeps the button down and drags after the double click, Qt probably goes back to extending the selection word by word, which I find acceptable.

The address sought has to be the same string that is put into the sentence. I take both from one `supportEmail()` helper, so the label and `retranslate()` can't drift apart. The text passed to `setText` is unchanged. A side effect is that a selectable label accepts focus on click, which it needs for the copy shortcut. A selectable `QLabel` also lays out its text through a text document, so the leading alignment of the Arabic explanation still has to be checked by eye.

A test can find the label by its object name, `localDataText`, and double click at a point inside the address, expecting `selectedText()` to equal `kSupportEmail`. A second double click on a word before the address should give only that word. It is also worth asserting that the flags don't include `Qt::TextEditable`, and that the label's text still equals the translated message with the address filled in. The click points depend on fonts and wrapping, so the test should probably give the screen a fixed size and search for a suitable point instead of hard-coding one.

@@ -3,18 +3,57 @@
  * two paths: retranslate() sets the translated title and explanation, while setErrorText() takes
  * the detail from outside. The constructor ends with a first retranslate(), and changeEvent()
  * repeats it on a language change, which leaves the wording of the detail alone.
+ *
+ * The explanation names the support address. It can be selected with the mouse, and a double click
+ * on the address takes all of it, ready to be copied.
  */
 #include "selling/screens/local_data_screen.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
 
+namespace {
+
+// The address as the explanation shows it, and as its label looks for it.
+QString supportEmail() {
+    return QString::fromLatin1(kSupportEmail);
+}
+
+// A label whose double click selects the whole address when it lands on one of its words. Qt's own
+// double click stops at the @ and at the dots, which leaves only a piece of the address.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(parent), m_address(address) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class selects the word under the pointer; its start tells where the click fell.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int word = selectionStart();
+        // Without a selection the start is -1, which lastIndexOf() would take as the text's end.
+        if (word < 0) return;
+        const int start = static_cast<int>(text().lastIndexOf(m_address, word));
+        const int length = static_cast<int>(m_address.size());
+        if (start >= 0 && word < start + length) setSelection(start, length);
+    }
+
+private:
+    QString m_address;
+};
+
+}  // namespace
+
 LocalDataScreen::LocalDataScreen(QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_text(new QLabel(this)), m_error(new QLabel(this)) {
+    : QWidget(parent),
+      m_title(new QLabel(this)),
+      m_text(new AddressLabel(supportEmail(), this)),
+      m_error(new QLabel(this)) {
     setObjectName(QStringLiteral("localData"));
     setFocusPolicy(Qt::NoFocus);
 
@@ -32,6 +71,8 @@
     m_text->setObjectName(QStringLiteral("localDataText"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
+    // The user has to write to the address in this text: it can be selected, never edited.
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setStyleSheet(QStringLiteral("color: #1f2937; font-size: 18px; line-height: 140%;"));
 
     m_error->setObjectName(QStringLiteral("localDataError"));
@@ -85,7 +126,7 @@
 void LocalDataScreen::retranslate() {
     m_title->setText(i18n::t(QStringLiteral("local_data.title")));
     m_text->setText(i18n::t(QStringLiteral("local_data.text"),
-                            {{QStringLiteral("email"), QString::fromLatin1(kSupportEmail)}}));
+                            {{QStringLiteral("email"), supportEmail()}}));
     // The leading side follows the layout direction, so these two move to the right in a
     // right-to-left language; the detail has its own fixed direction and stays left.
     const Qt::Alignment side = Qt::AlignLeading | Qt::AlignVCenter;
